When a kestrova-dump test fails, its temporary folder is deleted with the resource files it made, and each run of the tool has already overwritten the output of the run before. Whoever investigates has only the assertion text. If KESTROVA_KEEP_TEST_FILES is set to a non-empty value, a failed test should leave its folder in place and print where it is. The folder should hold the output of each run separately, plus the commands with their exit statuses. A run whose standard output is redirected elsewhere should report empty output. Otherwise the folder should still be removed.

The fixture cleans up unconditionally. TearDown is a single call to fs::remove_all on Folder, so a failed test loses its files just as a passing one does. Those files are what I would want first after a failure, because the resources are built by the test itself and exist nowhere else. To look at one today, I would have to change TearDown by hand, rebuild, and remember to put it back.

Keeping the folder is not enough on its own. Run sends standard output to a file called "out" and standard error to one called "err", and both names are the same for every call. The shell truncates a file when it redirects to it, so a test that runs the tool several times ends with only the last result. If the first of several runs is the one that goes wrong, the kept folder would show the wrong output.

So the need has two halves: a choice about removal, and a folder worth keeping. I number the runs with a counter in the fixture, Runs, which starts at 0 and goes up by one at the start of each Run. The first run writes "out-1" and "err-1", and the second writes "out-2" and "err-2". GoogleTest constructs a new fixture object for each test, so the numbering starts again each time.

Take a test that calls Run("--bogus") and then Run("251"). Under the present lines the folder's "err" holds the message about text 251, and the message about '--bogus' survives only in the returned DumpRun. Under the new lines "err-1" holds the first message and "err-2" the second. The file "commands" gets two lines in the same order, each with the full command followed by "# exit" and the status.

I put the status after a # so that each line can still be pasted into a shell: the shell treats the rest as a comment. The line is written after the run, when the status is known. This also helps with the 20 second limit. A run that hits it normally comes back from timeout with status 124, and that number next to the command says more than a failed comparison with an empty message does.

I considered keeping the folder after every failure, without a setting. That would leave temporary folders on any machine that runs a failing test repeatedly, and people who do not plan to look at them gain nothing. An environment variable needs no rebuild and no extra argument to the test program, so it suits a rerun of one failing test. An unset variable and an empty value both mean that the folder is removed, as it is today.

The decision itself goes into a small function, KeepsFolder, which takes whether the test failed and the value of the variable. TearDown passes it HasFailure() and the result of std::getenv. I separate it because a test cannot easily exercise the real path: it would have to fail in order to show that its folder stays. With plain arguments, all the combinations can be checked directly. For example, a failed test with "1" keeps the folder, while a passing test with "1" does not.

There is one edge in TearDown. SetUp assigns Folder only after the assertion on mkdtemp, and GoogleTest still calls TearDown when SetUp fails fatally. Folder is then empty and the test counts as failed, so with the variable set the new code would announce a kept folder with no name. Returning early when Folder is empty avoids that, and there is nothing to remove in that case anyway.

Run has another awkwardness that the numbering brings up. When the caller passes out, standard output goes to that path, yet the present code still reads the folder's "out". After an earlier ordinary run in the same test, that file would contain the earlier output, and the DumpRun would report it as belonging to the redirected run. Now Out is an empty string whenever out is given. I do not read the given path back, because it may be a device such as /dev/full, and reading from one of those might never end.

The new tests should pin what makes a kept folder useful. One runs the tool twice and checks that both error files hold their own message, that both output files exist, and that the commands stand in order with their statuses. I expect status 2 for the unknown argument, and for the other run I compare with the Exit that Run returned, so the test assumes nothing new about the tool. The other test covers the decision in KeepsFolder. The comments at the top and above Run also have to change, since the variable needs to be documented and the name "out" is no longer right.

@@ -1,6 +1,8 @@
 // DumpToolTest.cpp: kestrova-dump run as a user runs it, on resource files made here: what it says
 // about bad arguments, paths and headers, an index record cut short, and a resource whose dump the
 // compiler would refuse.
+// With KESTROVA_KEEP_TEST_FILES set to a value that is not empty, a failed test leaves its folder in
+// place and says where: the files it made, out-N and err-N of its Nth run, and the commands.
 #include "store/Compressor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     return text.str();
 }
 
+// Whether a test's folder stays after the test: only if it failed, and only if setting (the value of
+// KESTROVA_KEEP_TEST_FILES, null when unset) asks for it.
+bool KeepsFolder(bool failed, const char* setting) {
+    return failed && setting != nullptr && *setting != '\0';
+}
+
 class DumpTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +47,29 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Folder = pattern;
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override {
+        if (Folder.empty()) return; // SetUp failed before there was one
+        if (KeepsFolder(HasFailure(), std::getenv("KESTROVA_KEEP_TEST_FILES"))) {
+            std::fprintf(stderr, "kept the files of the failed test: %s\n", Folder.c_str());
+            return;
+        }
+        fs::remove_all(Folder);
+    }
 
     // Runs the tool (given 20 s: a read that waits forever fails the test); standard output goes to
-    // the file out, or to the folder's "out".
+    // the file out (Out is then empty), or to the folder's "out-N" for the Nth run; standard error
+    // goes to "err-N". The folder's "commands" gets a line with the command and its exit status.
     DumpRun Run(const std::string& args, const std::string& out = std::string()) {
+        const std::string number = std::to_string(++Runs);
+        const fs::path outFile = out.empty() ? Folder / ("out-" + number) : fs::path(out);
+        const fs::path errFile = Folder / ("err-" + number);
         std::string command = std::string("timeout 20 '") + KESTROVA_DUMP + "' " + args + " >'" +
-                              (out.empty() ? (Folder / "out").string() : out) + "' 2>'" +
-                              (Folder / "err").string() + "'";
+                              outFile.string() + "' 2>'" + errFile.string() + "'";
         int status = std::system(command.c_str());
-        return DumpRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(Folder / "out"),
-                       ReadAll(Folder / "err")};
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream commands(Folder / "commands", std::ios::app);
+        commands << command << " # exit " << code << "\n";
+        return DumpRun{code, out.empty() ? ReadAll(outFile) : std::string(), ReadAll(errFile)};
     }
     // A resource file holding raw bytes, or the compressed form of plain bytes.
     std::string Raw(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -69,6 +89,7 @@
         return path.string();
     }
     fs::path Folder;
+    int Runs = 0; // how many this test has made: numbers their files
 };
 
 } // namespace
@@ -134,6 +155,31 @@
     EXPECT_EQ(Run("1").Exit, 0);
 }
 
+TEST_F(DumpTool, EachRunLeavesItsOutputAndCommand) {
+    // What makes a kept folder useful: a later run overwrites nothing of an earlier one.
+    Run("--bogus");
+    DumpRun second = Run("251");
+    EXPECT_NE(ReadAll(Folder / "err-1").find("unknown argument '--bogus'"), std::string::npos);
+    EXPECT_NE(ReadAll(Folder / "err-2").find("no text 251"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Folder / "out-1"));
+    EXPECT_TRUE(fs::exists(Folder / "out-2"));
+    std::string commands = ReadAll(Folder / "commands");
+    size_t one = commands.find("' --bogus >'"), two = commands.find("' 251 >'");
+    ASSERT_NE(one, std::string::npos) << commands;
+    ASSERT_NE(two, std::string::npos) << commands;
+    EXPECT_LT(one, two);
+    EXPECT_LT(commands.find(" # exit 2\n", one), two) << commands;
+    EXPECT_NE(commands.find(" # exit " + std::to_string(second.Exit) + "\n", two), std::string::npos)
+        << commands;
+}
+
+TEST_F(DumpTool, OnlyAFailedTestKeepsItsFolderAndOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
 TEST_F(DumpTool, OutputThatCannotBeWrittenIsNoSuccess) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
     // A text, its raw bytes and the statistics, each redirected to a full disk.
